The customer-service benchmark hides its own failures. When its temporary folder or database file cannot be made or opened, the reason is thrown away and the run breaks off later at a step that is not the cause. The owner-switching benchmark assumes that its owner list exists and has rows, and with a list of 1 or 37 rows it times choosing the same row again and again. A failed setup should end the run with its actual reason on standard error and exit status 1. An owner list that allows no switching should be reported as an error of that benchmark, without a timing.

The Estate constructor prepares everything the benchmarks share, and it begins by dropping two results. database_file::create returns a text that is empty on success and otherwise says what went wrong, but the call stands alone as a statement. database_file::open writes its message into the local variable error, and the next line goes straight to generateEstate without reading it. Both functions report failure only through these texts and, for open, a connection that is left closed. The constructor therefore carries on as if it had a database.

Suppose the temporary folder cannot be written to. Under the present lines create returns its reason and nobody keeps it. Then open finds no file, leaves the connection closed and fills error, which is ignored as well. generateEstate gets the closed connection and most likely throws a DbError about that connection, not about the folder. main has no handler, so unless runScreenBenchmarks catches it, which I doubt, the process ends in std::terminate. Whoever runs the benchmark sees a crash that points at the wrong step.

The first thing I want is for each of these steps to stop at its own failure with its own text. DbError suits this: it has a public constructor that takes a text, and generateEstate and the sql functions already throw it. A small function, openNewDatabase, makes and opens the file and throws when the folder is invalid, when create returns a text, or when the connection is not open. The constructor then assigns the result to context.db and otherwise stays as it is. Since dir is declared before context and is initialised before the constructor body runs, handing it to the function is safe.

I check dir.isValid() separately because QTemporaryDir does not throw when it fails; it only records the failure. Without that check, the first complaint would come from create about a path that was never usable. errorString() gives the system's reason, so the message can name the step that really failed. For open I test isOpen() instead of the text, because the closed connection is the condition that makes the following statements fail, and the header promises both together.

Throwing alone still ends in std::terminate, so main needs a handler. runAction in DbError.h already does what is wanted: it runs an action, and on a DbError it passes the text and the engine's detail to a Messages object. SilentMessages writes what it is given to standard error. I let status start at 1 and assign it the result of runScreenBenchmarks inside the action. A normal run therefore returns what it returns today, and an abandoned one returns 1. The same handler also covers a DbError from generateEstate or from the three inserts, because they run inside the same lambda.

I considered calling exit from the Estate constructor or from the prepare lambda. That would be shorter, but it would skip the destructors of the objects on the stack. With the exception caught in main, the dir member is destroyed during unwinding and removes its folder. It also keeps the decision about the exit status in one place.

BM_SwitchOwner has a related weakness. It uses the result of findChild without a check, and it computes the row modulo rowCount(). An empty owner list makes that a division by zero, which is undefined behaviour in C++. The comment also says that stepping by 37 always lands on a different row, and that is not true for every count. With 37 rows, (0 + 37) % 37 is 0, so every iteration chooses row 0 again; with 1 row the result is 0 as well. The benchmark would then report a time for switching owners while no owner changes from one iteration to the next.

The counts that cause this are exactly the divisors of the step, so the condition is rows == 0 || kStep % rows == 0, and the first half protects the second from dividing by zero. For 37 rows, 37 % 37 is 0 and the benchmark is skipped. For 10,000 rows, 37 % 10,000 is 37, the check passes, and the rows chosen are 37, 74 and so on, as before. With 74 rows the loop alternates between rows 37 and 0, which is still a real switch, so I leave that case running.

For these cases I use state.SkipWithError and return instead of throwing. The estate is sound at that point, and a problem with this one benchmark should not cost the timing of the other. The library marks the benchmark as failed in its report and gives no time for it. I keep reading rowCount() inside the loop, because the list model may load its rows in pages and fixing the count beforehand could change which owners are visited.

There is no test of this program to extend, but three things are worth checking by hand. A run with TMPDIR pointing at a missing folder should print the folder message and exit with 1. A run with no obstacles should produce both timings and the same exit status as today. An estate of 37 owners should give an error for BM_SwitchOwner and still a time for BM_OpenCustomerService, provided the list holds one row per owner, which I still have to confirm.

@@ -2,12 +2,14 @@
  * Times the customer-service screen in two ways: opening it from scratch, and switching the chosen
  * owner so that owner's lists reload. The shared estate is the standard generated one plus a
  * hundred thousand each of service, advice and fitment rows. Three inserts driven by a recursive
- * counter write those rows in one transaction, before any timing starts.
+ * counter write those rows in one transaction, before any timing starts. When the estate cannot be
+ * made, the run ends there: the reason goes to standard error and the exit status is 1.
  */
 #include "EstateGenerator.h"
 #include "ScreenBenchmarks.h"
 #include "core/Clock.h"
 #include "db/DatabaseFile.h"
+#include "db/DbError.h"
 #include "db/Sql.h"
 #include "services/CustomerServiceScreen.h"
 
@@ -21,15 +23,29 @@
 
 constexpr int kRecords = 100000; // of each kind, spread over the owners
 
+// Makes the run's database file in `dir` and opens it. Throws DbError with the reason of the first
+// step that fails, so that no later statement runs on a closed connection.
+QSqlDatabase openNewDatabase(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        throw DbError(QStringLiteral("cannot make a temporary folder: ") + dir.errorString());
+    const QString path = dir.filePath(QStringLiteral("pelm.mdb"));
+    const QString refused = database_file::create(path);
+    if (!refused.isEmpty())
+        throw DbError(refused);
+    QString error;
+    QSqlDatabase db = database_file::open(path, QStringLiteral("bench"), &error);
+    if (!db.isOpen())
+        throw DbError(error);
+    return db;
+}
+
 // The standard estate with the customer-service records of years, made once for the run.
 struct Estate
 {
     Estate()
     {
-        const QString path = dir.filePath(QStringLiteral("pelm.mdb"));
-        database_file::create(path);
-        QString error;
-        context.db = database_file::open(path, QStringLiteral("bench"), &error);
+        context.db = openNewDatabase(dir);
         generateEstate(context.db);
         Transaction transaction(context.db);
         // Bound to each insert: kRecords ends the count, and the owner count spreads the rows as i
@@ -103,11 +119,23 @@
     screen.show();
     QCoreApplication::processEvents();
     auto* owners = screen.findChild<QListView*>(QStringLiteral("lstOwner"));
+    if (!owners) {
+        state.SkipWithError("the screen has no owner list");
+        return;
+    }
+    constexpr int kStep = 37;
+    // An empty list has no owner to choose, and in a list whose row count divides the step (1 or
+    // 37) every step ends on the row it left: there would be no switch to time.
+    const int rows = owners->model()->rowCount();
+    if (rows == 0 || kStep % rows == 0) {
+        state.SkipWithError("the owner list has too few rows, or a row count that divides the step");
+        return;
+    }
     int row = 0;
     for (auto _ : state) {
-        // Stepping by 37 always lands on a different row. Unless the row count is a multiple of
-        // 37, it visits every row before repeating.
-        row = (row + 37) % owners->model()->rowCount();
+        // With the row counts refused above out of the way, each step lands on a different row.
+        // Unless the row count is a multiple of the step, it visits every row before repeating.
+        row = (row + kStep) % owners->model()->rowCount();
         owners->setCurrentIndex(owners->model()->index(row, 1));
         QCoreApplication::processEvents();
     }
@@ -118,6 +146,11 @@
 
 int main(int argc, char** argv)
 {
-    // The lambda builds the estate before any benchmark is timed.
-    return runScreenBenchmarks(argc, argv, [] { estate(); });
+    SilentMessages messages;
+    int status = 1; // stays so when a DbError ends the run
+    runAction(messages, [&] {
+        // The inner lambda builds the estate before any benchmark is timed.
+        status = runScreenBenchmarks(argc, argv, [] { estate(); });
+    });
+    return status;
 }
